The stretched picture test changes the image's sprite and tint only once, before the first frame, and then compares only the red channel of the copies' colour. Copies that stop following after that frame, lose another channel, or leave the image itself visible would go unnoticed. The test should check the whole colour, a further change in a later frame, and that the image stays clear after each.

The test gives the image the pressed picture, a green sprite tint and a grey transition tint, runs one frame and then looks at the copies. Each copy must have the image's sprite, and its `color.r` must be 0.5. That leaves three holes. Only one frame runs, so copies that are brought up to date once and then left alone satisfy it. Only red is compared, so the other channels can hold anything. After the frame, nothing looks at `image.color`, so an image that becomes visible again behind its copies also passes.

Two examples show this. If a copy's colour were (0.5, 1, 1, 1) after the frame, the present check on `color.r` would pass. With the full comparison against (0.5, 0.5, 0.5, 1), green and blue fail. If the component refreshed only in its first frame, the present lines would see 0.5 and the pressed picture, and would be satisfied. In the new lines a second frame follows with the released picture and the tint (0.9, 0.6, 0.3, 1). Stale copies would still have the pressed sprite and 0.5 in red, so both the sprite and the colour comparison fail.

The same expectations are needed after two frames, so I put them in one function, `ExpectCopiesFollow`, instead of writing the loop twice. It takes the expected colour and a name for the state, which goes into `SCOPED_TRACE`, because otherwise both failures would point at the same line without saying which frame was meant. I considered only adding green and blue to the existing loop, but that would leave the single frame as it is. The second tint has a different value in each colour channel, so swapped channels show up too; the grey one cannot reveal that.

The search through `GetComponentsInChildren` includes the image itself, so the function skips it in the loop and checks its alpha separately. An `ASSERT_EQ` inside the function only leaves the function, so the test keeps its own count check before it reads the sizes. The size checks stay in their loop and now run after the second frame. The rectangle does not change between the frames, so the same limits should apply. The comment on the skipped image has to speak of size there, since the colour comparison moves out.

`StretchedPicture` calls `Refresh` from `LateUpdate`, and its contract is that the copies follow the picture and the control's tint while the image stays clear, so the new expectations describe intended behaviour. I keep alpha at 1 in both tints. The copies are probably drawn in the image's earlier colour multiplied by the tint, which gives exactly the tint for a white image. How a translucent tint should combine is a separate question that this test does not need to settle. The colour tolerance remains 1e-5, and the image's alpha is compared exactly with 0.

@@ -54,6 +54,25 @@
 
 constexpr Engine::Rgba8 Paper{0xFF, 0xF8, 0xEC, 0xFF};
 
+// Expects the image to be clear and its four copies to show its present sprite in this colour. The
+// state names the moment of the check in a failure.
+void ExpectCopiesFollow(const Engine::Image& image, Engine::Color colour, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(image.color.a, 0.0f) << "the image stays clear while frames run";
+    const auto found = image.GetSceneObject().GetComponentsInChildren<Engine::Image>(true);
+    ASSERT_EQ(found.size(), 5u) << "the image and its four copies";
+    for (const auto* copy : found) {
+        // The search returns the image itself along with its children, and its colour is not that
+        // of the copies.
+        if (copy == &image) continue;
+        EXPECT_EQ(copy->sprite, image.sprite);
+        EXPECT_NEAR(copy->color.r, colour.r, 1e-5f);
+        EXPECT_NEAR(copy->color.g, colour.g, 1e-5f);
+        EXPECT_NEAR(copy->color.b, colour.b, 1e-5f);
+        EXPECT_NEAR(copy->color.a, colour.a, 1e-5f);
+    }
+}
+
 TEST_F(StretchedPictureTest, AWidePanelIsPaperAllAlongItsMiddleAndRoundOnlyAtItsOwnCorners) {
     // 1400 x 300 from a 1200 x 800 picture: drawn whole, it would shrink to 450 x 300.
     CreatePanel(canvas, "Banner", {0, 0}, {1400, 300});
@@ -79,14 +98,19 @@
     image.sprite->tint = Engine::Color::Rgb(0x7BC96F);
     image.SetTransitionTint(Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     app.RunFrame();
+    ExpectCopiesFollow(image, Engine::Color(0.5f, 0.5f, 0.5f, 1.0f), "pressed");
+    // Changed again after a frame has run, so bringing the copies up to date once is not enough.
+    // The channels differ, so none can stand in for another.
+    image.sprite->picture = KitPicture(KitButton::Key, false);
+    image.sprite->tint = Engine::Color::Rgb(0xFFD166);
+    image.SetTransitionTint(Engine::Color(0.9f, 0.6f, 0.3f, 1.0f));
+    app.RunFrame();
+    ExpectCopiesFollow(image, Engine::Color(0.9f, 0.6f, 0.3f, 1.0f), "released");
     const auto copies = image.GetSceneObject().GetComponentsInChildren<Engine::Image>(true);
     ASSERT_EQ(copies.size(), 5u) << "the image and its four copies";
     for (auto* copy : copies) {
-        // The search returns the image itself along with its children, and its colour is not that
-        // of the copies.
+        // The image itself is among them, and its size is not that of the copies.
         if (copy == &image) continue;
-        EXPECT_EQ(copy->sprite, image.sprite);
-        EXPECT_NEAR(copy->color.r, 0.5f, 1e-5f);
         // Each copy covers its quarter and reaches past it by more than its corner.
         const auto size = copy->Rect()->Size();
         // The image is 330 by 230, so a quarter is 165 by 115. What is left of a copy without its
